Where the TLS library's default certificate file and default certificate directory both do not exist, as with a library built for another prefix, client contexts start without any system certificates, although the machine usually keeps a CA bundle elsewhere. On non-Windows systems, use the bundle from the usual system locations in that case. When SSL_CERT_FILE or SSL_CERT_DIR is set, loading must stay as it is.

system_store_once considers two places for the system's certificates: the file named by SSL_CERT_FILE, or the path X509_get_default_cert_file returns. That second path is fixed when the TLS library is built. If the library was configured for a prefix that the machine does not have, X509_LOOKUP_load_file fails, note_store_failure records why, and the store stays empty. Because env is null in that case, the LOG_E call is skipped too. The comment says such a system relies on the directory lookup, but the default directory comes from the same build configuration, so it is often absent as well. Verification against public servers then probably fails unless the user sets a variable or supplies a CA location.

I want to step in only when the library's defaults lead nowhere. If the default directory exists, lookups there may already work, and loading a whole bundle as well would add cost to every context, since the header says the system file's certificates are shared by all client contexts. If the default file exists but is damaged or holds no certificates, replacing it silently would override what the administrator put there. So the condition is that both default paths are missing, meaning that stat fails with ENOENT or ENOTDIR. A permission error does not count as missing.

Trying further files after any failed load would be the shorter route, but it would blur exactly that distinction. Choosing the path before the load also leaves the error handling alone: there is still one load, one failure text and one g_system_file. When no other file is chosen, the call keeps its null name and X509_FILETYPE_DEFAULT, so the library goes through its own default handling as it does today. A chosen bundle is passed by name with X509_FILETYPE_PEM. The stat calls run before errno is reset to 0, so they cannot leak into the recorded failure.

Take a library whose defaults are /usr/local/ssl/cert.pem and /usr/local/ssl/certs, neither present, on a machine with /etc/ssl/certs/ca-certificates.crt. Today g_system_file is /usr/local/ssl/cert.pem, the load fails and no certificate enters the store. With the change g_system_file is /etc/ssl/certs/ca-certificates.crt and its certificates are loaded. With SSL_CERT_FILE set to /tmp/none.pem, a file that does not exist, both versions try that path, fail and log it. If SSL_CERT_DIR is set, the user has already said where trust lives, so no other file is searched for either.

Windows is left out, because these absolute paths have no fixed meaning there. A candidate must be a regular file, so a directory with a matching name is passed over, and if no candidate exists the outcome is the present one. The load happens once per process, so a test needs a fresh process for each environment. It should pin down that a set SSL_CERT_FILE is still the file used, even when it is missing. The fallback itself needs a library whose default paths are absent. I still have to check that the refusal message reads well with the new path, since it probably prints g_system_file.

@@ -76,6 +76,38 @@
 int g_system_file_from_env = 0;
 char g_system_file_failure[160];
 
+#if !defined(_WIN32)
+// Where systems keep their trusted certificates in one PEM file.
+const char* const SYSTEM_BUNDLES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// 1 when nothing exists at the path; 0 also when that cannot be told.
+int path_missing(const char* path) {
+  struct stat st;
+  return stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+#endif
+
+// The file to load instead of the library's default one, or none: the first
+// bundle found, when the library's default file and directory are both
+// missing (it was built for another prefix) and the environment names neither.
+const char* other_system_file(void) {
+#if !defined(_WIN32)
+  if (getenv(X509_get_default_cert_file_env()) || getenv(X509_get_default_cert_dir_env())) return nullptr;
+  if (!path_missing(X509_get_default_cert_file()) || !path_missing(X509_get_default_cert_dir())) return nullptr;
+  for (const char* path : SYSTEM_BUNDLES) {
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) return path;
+  }
+#endif
+  return nullptr;
+}
+
 // Why the trust store file did not load: the system's error when opening it
 // failed, else the TLS library's reason (a file without certificates).
 void note_store_failure(int err) {
@@ -86,16 +118,17 @@
 void system_store_once(void) {
   X509_STORE* store = X509_STORE_new();
   if (!store) return;
-  // The file named by SSL_CERT_FILE, else the library's default file; a
-  // system without one trusts the directory lookup (and the context's own
-  // anchors) only. A file named by SSL_CERT_FILE that does not load is
-  // logged: the user asked for it.
+  // The file named by SSL_CERT_FILE, else the library's default file or what
+  // other_system_file finds in its place; a system without any trusts the
+  // directory lookup (and the context's own anchors) only. A file named by
+  // SSL_CERT_FILE that does not load is logged: the user asked for it.
   const char* env = getenv(X509_get_default_cert_file_env());
+  const char* other = other_system_file();
   g_system_file_from_env = env != nullptr;
-  snprintf(g_system_file, sizeof g_system_file, "%s", env ? env : X509_get_default_cert_file());
+  snprintf(g_system_file, sizeof g_system_file, "%s", env ? env : other ? other : X509_get_default_cert_file());
   X509_LOOKUP* file = X509_STORE_add_lookup(store, X509_LOOKUP_file());
   errno = 0;
-  if (!file || X509_LOOKUP_load_file(file, nullptr, X509_FILETYPE_DEFAULT) != 1) {
+  if (!file || X509_LOOKUP_load_file(file, other, other ? X509_FILETYPE_PEM : X509_FILETYPE_DEFAULT) != 1) {
     note_store_failure(errno);
     if (env) LOG_E("TLS trust store: SSL_CERT_FILE %s not loaded: %s\n", g_system_file, g_system_file_failure);
     ERR_clear_error();
